The normal view of ArrangeTextBoxes is checked in full for only one arrangement: part 1 out of use, part 0 at top 100, the parts in use starting at left 1500 unless they lie past the frame, and one pass over a 9000 by 8000 frame. A layout that mishandled another unused part, another starting top, a part's own left or a resized frame could still pass. Please cover those cases, including the captions, counts, warnings and capitals signs that move with the parts. Keep the existing checks as strict as they are, and change only the tests.

ArrangeTextBoxes is a stacking computation, and the main normal-view test feeds it one set of inputs. The tops it expects are 100, 700, 700, 1200, 1600, 1900 and 2500, and each of them follows from the heights that SetUp gives. Those numbers are right, but a single set of inputs cannot separate a general rule from one that merely fits this set.

The clearest case is the part that is not in use. SetUp chooses the background with `i == 1`, so part 1 is the one that gets system colour 15. Part 1 is also only 20 high. The test does catch those 20 twips being added, because it expects part 2 at 700 and not 720. It says nothing, however, about a tall unused part in the middle of the stack.

Part 3 is a better second example, because it is 400 high and has used parts on both sides. If it is also out of use, part 4 has to take part 3's top of 1200, part 5 goes to 1500 and the main text to 2100. A layout that still counted the 400 would give 1600, 1900 and 2500, which are exactly the values the present test expects. Only a new case can tell the two apart.

To mark another part as unused, a test needs the same palette handling that SetUp does inline. I move it into a fixture method, SetInUse, which takes the part and a flag, and SetUp calls it with `i != 1`. The colours stay as they are: gBackgroundColor for a part in use and system colour 15 for one that is not. A test can then change the use of a part after SetUp has run, without repeating the palette code.

The second obstacle is the loop in the main test. It mixes what holds for every arrangement with what holds for this one alone. The caption shares the part's top, the count is 250 below it, the warnings are 210 below it at left 50, and the capitals sign ends 50 left of the caption. All of that depends only on the part's top. The width of 1234 for part 4 and the visible capitals sign for part 2 come from the test's own preparation.

I therefore put the general checks in ExpectRows, which receives the seven expected tops, and leave the two specific checks in the test. Every expectation from the loop survives with the same numbers, either in the helper or in the shorter loop. Copying the loop into each new test would also work, but four copies of the 210 and 50 offsets would have to be kept in step by hand.

ExpectRows takes a reference to an array of kStoryPartCount integers, so the expectedTops array passes straight in and an array of another length does not compile. It sets SCOPED_TRACE for each part, so a failure names the row. The helper does not know which test called it, but GoogleTest prints the test name with the failure, and each test calls the helper once.

The test for an unused part 3 also looks below the stack. With the main text at 2100, the total belongs at 2100 + 250 + 300, which is 2650. The main text's height must be 8000 − 2100, which is 5900, and rtfDraft must take the same top and height. This shows that the saved 400 twips reach the column and the main text, and do not only close the gap between two parts.

Visibility needs some care there. I assert that part 3, its caption and its count are hidden, and that part 2 between the two unused parts is not. I do not expect a part to reappear when it comes back into use, because the zoom test has the other parts stay hidden after the view returns to normal. Showing them again is probably the job of other code.

The frame is the next fixed input. The new case arranges the controls once, changes the frame to top 900, width 7000 and height 9000, and arranges them again. The widths must shrink from 7500 to 5500, which is 7000 less the left of 1500. The main text must grow from 5500 to 6500, and the tops must not move. A single pass would miss a layout that only ever widened parts, or one that added to the tops it had written before.

The same case covers the two calculations that use the frame's top and height further down. The metadata button sits in the frame's parent coordinates, so it belongs at 900 + 3050 + 50, which is 4000. The notes start at 4125 and take half of 9000 − 4125 − 50, which is 2412 in integer division. I write that expression out in the test so that the truncation is plain.

The last case changes the parts themselves. Part 0 starts at 300 and is 800 high, so the following tops are 1100, 1100, 1600, 2000, 2300 and 2900. At present part 0 always starts at 100, so a constant 100 in the layout would go unnoticed. The total then follows at 3450 and the main text is 5100 high.

In that case I also give part 5 a left of 2000. Its width must be 7000, while the other parts keep 7500. The existing special case is part 4 at 9500, beyond the frame's width, where the width is kept as it was. That proves the exception but not that an ordinary part is measured from its own left. I leave out a left exactly equal to the frame's width, because the existing expectations do not settle which way it falls.

I considered widening the short-frame test as well, for instance with a frame that has room for the main text but not for the notes. The expectations there only fix what happens when the frame ends above the main text, so any number I chose for the middle ground would be a guess. The new cases rest on rules the suite already states, with other inputs, and they use controls and helpers that the tests already use. The description at the top should also say that a test may change a part's use and that ExpectRows holds the shared row checks.

@@ -3,8 +3,9 @@
  * their labels and the column beneath them. Positions are read and set in twips through
  * TwipsGeometry and SetTwipsGeometry, wrapped by the helpers below. SetUp gives the frame, every
  * part and every caption a fixed geometry. It also sets a background colour on each part: part 1
- * gets system colour 15, which marks it as not in use. Each test may change a geometry or a
- * global, then calls ArrangeTextBoxes and checks the result in twips.
+ * gets system colour 15, which marks it as not in use. Each test may change a geometry, a
+ * part's use (SetInUse) or a global, then calls ArrangeTextBoxes and checks the result in twips.
+ * ExpectRows checks what follows from a part's top alone, whatever the arrangement.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,7 @@
             // recomputed. Part 0 keeps its 100.
             SetTwipsGeometry(Part(i), {1500, i == 0 ? 100 : 5000, 4000, heights[i]});
             SetTwipsGeometry(*W().lblTextBox[i], {700, 0, 700, 250});
-            QPalette palette = Part(i).palette();  // the story type's colour: in use or not
-            palette.setColor(QPalette::Base, ColorFromValue(i == 1 ? SystemColorValue(15) : gBackgroundColor));
-            Part(i).setPalette(palette);
+            SetInUse(i, i != 1);
         }
         // These 300-high controls set the spacing of the column below the main text.
         for (QWidget* control : {static_cast<QWidget*>(W().lblNbTotal), static_cast<QWidget*>(W().cmdSignature[0]),
@@ -69,6 +68,32 @@
     }
     // The toolbar's "Zoom" button; checking it puts ArrangeTextBoxes in zoom mode.
     QAction& Zoom() { return *W().ToolbarTools->Button(QStringLiteral("Zoom")); }
+    // Gives the part the story type's colour: in use or not.
+    void SetInUse(int part, bool inUse) {
+        QPalette palette = Part(part).palette();
+        palette.setColor(QPalette::Base, ColorFromValue(inUse ? gBackgroundColor : SystemColorValue(15)));
+        Part(part).setPalette(palette);
+    }
+    // Each part is at its expected top, and its caption, count, warnings and all-caps sign with it.
+    void ExpectRows(const int (&tops)[kStoryPartCount]) {
+        for (int i = 0; i < kStoryPartCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TopTwips(Part(i)), tops[i]);
+            EXPECT_EQ(TopTwips(*W().lblTextBox[i]), tops[i]);
+            EXPECT_EQ(TopTwips(*W().lblNbTextBox[i]), tops[i] + 250);
+            for (QLabel* warning : {W().ImageWarningMore[i], W().ImageWarningLess[i]}) {
+                // 50 above the count, but never on the limits (210 high) in the caption's row.
+                EXPECT_EQ(TopTwips(*warning), tops[i] + 210);
+                EXPECT_EQ(LeftTwips(*warning), 50);
+            }
+            if (i < kAllCapsPartCount) {
+                QLabel& allCaps = *W().ImageAllCaps[i];
+                EXPECT_EQ(TopTwips(allCaps), tops[i]);
+                // The all-caps sign sits left of the caption (left 700) with a gap of 50.
+                EXPECT_EQ(LeftTwips(allCaps), 700 - WidthTwips(allCaps) - 50);
+            }
+        }
+    }
 };
 
 TEST_F(StoryTabLayout, StacksThePartsAndPlacesTheirLabelsAndTheColumn) {
@@ -83,25 +108,13 @@
     // adds nothing, so part 2 is also at 700. Then 700 + 500 = 1200, 1200 + 400 = 1600, 1600 + 300
     // = 1900 and 1900 + 600 = 2500. The main text starts at 2500.
     const int expectedTops[kStoryPartCount] = {100, 700, 700, 1200, 1600, 1900, 2500};
+    ExpectRows(expectedTops);
     for (int i = 0; i < kStoryPartCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(TopTwips(Part(i)), expectedTops[i]);
         // 7500 is the frame's 9000 less the parts' left of 1500.
         EXPECT_EQ(WidthTwips(Part(i)), i == 4 ? 1234 : 7500);
-        EXPECT_EQ(TopTwips(*W().lblTextBox[i]), expectedTops[i]);
-        EXPECT_EQ(TopTwips(*W().lblNbTextBox[i]), expectedTops[i] + 250);
-        for (QLabel* warning : {W().ImageWarningMore[i], W().ImageWarningLess[i]}) {
-            // 50 above the count, but never on the limits (210 high) in the caption's row.
-            EXPECT_EQ(TopTwips(*warning), expectedTops[i] + 210);
-            EXPECT_EQ(LeftTwips(*warning), 50);
-        }
-        if (i < kAllCapsPartCount) {
-            QLabel& allCaps = *W().ImageAllCaps[i];
-            EXPECT_EQ(TopTwips(allCaps), expectedTops[i]);
-            // The all-caps sign sits left of the caption (left 700) with a gap of 50.
-            EXPECT_EQ(LeftTwips(allCaps), 700 - WidthTwips(allCaps) - 50);
-            EXPECT_EQ(!allCaps.isHidden(), i == 2);
-        }
+        if (i < kAllCapsPartCount)
+            EXPECT_EQ(!W().ImageAllCaps[i]->isHidden(), i == 2);
     }
     // A part not in use loses its caption, count and box; its limits label is left alone.
     EXPECT_TRUE(Part(1).isHidden());
@@ -137,6 +150,43 @@
     EXPECT_FALSE(W().mnuDisplayTextZoom->isChecked());
 }
 
+TEST_F(StoryTabLayout, APartNotInUseFurtherDownTakesNoRoom) {
+    SetInUse(3, false);
+    ArrangeTextBoxes();
+
+    // Part 3 adds none of its 400: part 4 takes its top of 1200 and the rest follows.
+    const int expectedTops[kStoryPartCount] = {100, 700, 700, 1200, 1200, 1500, 2100};
+    ExpectRows(expectedTops);
+    EXPECT_TRUE(Part(3).isHidden());
+    EXPECT_TRUE(W().lblTextBox[3]->isHidden());
+    EXPECT_TRUE(W().lblNbTextBox[3]->isHidden());
+    EXPECT_FALSE(Part(2).isHidden());  // in use, between two parts that are not
+    // The room saved goes to the main text, and the column moves up with it.
+    EXPECT_EQ(TopTwips(*W().lblNbTotal), 2100 + 250 + 300);
+    EXPECT_EQ(HeightTwips(Part(6)), 8000 - 2100);
+    EXPECT_EQ(TopTwips(*W().rtfDraft), 2100);
+    EXPECT_EQ(HeightTwips(*W().rtfDraft), 8000 - 2100);
+}
+
+TEST_F(StoryTabLayout, ArrangingAgainFollowsTheFramesNewSize) {
+    ArrangeTextBoxes();
+    // Higher up, narrower and taller than SetUp's frame.
+    SetTwipsGeometry(*W().FrameStory, {3000, 900, 7000, 9000});
+    ArrangeTextBoxes();
+
+    // The second pass starts from its own result and leaves the tops where they were.
+    const int expectedTops[kStoryPartCount] = {100, 700, 700, 1200, 1600, 1900, 2500};
+    ExpectRows(expectedTops);
+    for (int i = 0; i < kStoryPartCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WidthTwips(Part(i)), 7000 - 1500);
+    }
+    EXPECT_EQ(HeightTwips(Part(6)), 9000 - 2500);
+    EXPECT_EQ(TopTwips(*W().cmdMetadataTooltip), 900 + 3050 + 50);
+    EXPECT_EQ(TopTwips(*W().treeNotes), 4125);
+    EXPECT_EQ(HeightTwips(*W().treeNotes), (9000 - 4125 - 50) / 2);
+}
+
 TEST_F(StoryTabLayout, AFrameTooShortKeepsTheHeights) {
     // The frame is only 1000 high, above the main text's top of 2500, so no height is recomputed.
     SetTwipsGeometry(*W().FrameStory, {0, 0, 9000, 1000});
@@ -144,6 +194,22 @@
     ArrangeTextBoxes();
     EXPECT_EQ(HeightTwips(Part(6)), 900);
     EXPECT_EQ(HeightTwips(*W().treeNotes), notesHeight);
+}
+
+TEST_F(StoryTabLayout, StartsAtTheFirstPartsTopAndMeasuresWidthsFromEachLeft) {
+    SetTwipsGeometry(Part(0), {1500, 300, 4000, 800});
+    SetTwipsGeometry(Part(5), {2000, 5000, 4000, 600});
+    ArrangeTextBoxes();
+
+    // 300 + 800 = 1100 for parts 1 and 2; the heights below part 0 are SetUp's.
+    const int expectedTops[kStoryPartCount] = {300, 1100, 1100, 1600, 2000, 2300, 2900};
+    ExpectRows(expectedTops);
+    for (int i = 0; i < kStoryPartCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WidthTwips(Part(i)), 9000 - (i == 5 ? 2000 : 1500));
+    }
+    EXPECT_EQ(TopTwips(*W().lblNbTotal), 2900 + 250 + 300);
+    EXPECT_EQ(HeightTwips(Part(6)), 8000 - 2900);
 }
 
 TEST_F(StoryTabLayout, ZoomShowsTheMainTextAloneInTheZoomFont) {
